When a table is saved as RTF, a row can reuse the row definition of the row above it. That reuse takes no account of where the new row stands on the page. A row with the same cell widths and flags but another left or right indent, or with cells that start elsewhere, therefore comes out in the position of the row above, and its own placement is lost in the saved document. Such a row should get its own definition. Rows that really stand in the same place should go on sharing one, so the output does not grow.

The RTF output keeps a row group open across table rows, so that a run of similar rows needs only one \trowd definition. In WriteParStart, a first cell that finds a row group open calls rowCellsMatch. If the call returns false, popTo(gkRow) closes the group and CellCount goes back to 0, so that a fresh definition can follow. If it returns true, the row is placed by whatever \cellx words the open definition already holds. The correctness of the table's position therefore rests entirely on what rowCellsMatch compares.

What it compares is narrower than what the definition contains. The function checks flags, width, space before and line spacing for each cell, and it checks that the row ends at the last recorded cell. The \cellx value, however, is computed in writeRowHeader from first->IndentLeft, first->IndentRight, CellStart(p) and CellWidth(p). Of these four inputs, only the width takes part in the match. A row can thus differ in three of them and still be accepted as identical.

A concrete case shows the effect. Take a RowWidth of 9000 and a row of two cells, the first with start 0 and width 128, the second with start 128 and width 127, both indents zero. The first right edge is 9000 * 128 / 255, which is 4517, and the second is 9000. The row below has the same two cells, but its first cell has an IndentLeft of 720. Today rowCellsMatch returns true for it, so the row inherits \cellx4517 and \cellx9000, and the indent of 720 twips disappears.

With the position included in the match, the second row's edges come out as 5237 and 9720. The left indents already differ, so the match fails, the old row group is closed and a new definition with those two edges is written. A right indent behaves in a similar way. With an IndentRight of 1000 on the second row, the edges are 8000 * 128 / 255, which is 4015, and 8000. Neither equals the edge above it, so this row gets its own definition too.

The cell start matters even when both indents are zero. A row of one cell with start 0 and width 100 has its right edge at 3529, while a row of one cell with start 50 and width 100 has it at 5294. The widths are equal, so the present comparison treats the two rows as the same. The check has to look at the edge itself and not only at the width.

The obvious fix would be to record more per cell, next to the fields that writeRowHeader already stores in Cells. TCellInfo has only TableFlags, Width, SpaceBefore and LineSpacing, though, and it is declared in the header of the class. I want to keep this change inside the implementation, so I need another source for the position of the row above.

The group state on the States stack has IndentLeft and IndentRight members, and I could keep the first cell's indents there. I decide against it. That state is meant to describe the paragraph properties in force, and using it as a notebook for row geometry would blur its meaning. It would also leave the cell starts without a home, so the third cause of a wrong position would remain.

The document itself already holds what I need. The row above is still in the paragraph list, and TParagraph has a Prev link. A row that passes the existing comparison has exactly CellCount cells, and the row whose definition is open was recorded with the same count. Its first cell is therefore CellCount paragraphs before the first cell of the new row. If a selection starts in the middle of a row, the recorded cells presumably start there as well, so going back by CellCount still lands on the cell that the definition began with.

Comparing only against the row directly above is enough, even when the definition was written several rows earlier. Each row in between was accepted only because its left indent and its right edges equalled those of the row before it. Equality carries through the chain, so the row above stands exactly where the open definition says.

I compare the computed right edges and not the raw inputs, because the edges are what reaches the file. Suppose a row has one cell with start 0 and width 100, and the row below it has an IndentRight of 1. The edges are 9000 * 100 / 255 and 8999 * 100 / 255, and both truncate to 3529. A second definition would repeat the first, so sharing is right here. The left indent is compared on its own, since the row's left position (probably the \trleft word) does not follow from the right edges alone.

For that comparison to stay honest, the match and the header must use the same formula. I move the calculation into a small function, cellRightTwips, and let writeRowHeader call it when it writes \cellx. The arithmetic is unchanged, including the widening to long long before the multiplication and the truncating division by 255, so every \cellx value that a header writes today stays as it is. If the formula ever changes, the comparison changes with it.

The existing checks stay in place and run first. That order is useful, because once the loop has finished, every paragraph of the new row is known to be a cell and the row is known to have the recorded length. The edge comparison can then step through both rows by Next without further tests. The one thing that can be absent is the paragraph CellCount steps back, if the list starts sooner. In that case the function returns false, and the row simply gets a definition of its own.

A caller notices one difference: tables whose rows differ in placement now produce an extra closing brace and a further row group where there was only one. This is the same form that a row with different widths already takes, so a reader that handles one handles the other. Tables with uniform rows keep the shared definition and the same text. The comments on rowCellsMatch and on the call in WriteParStart have to name the new condition, or they would describe too weak a rule.

A test should save two rows of equal widths with a left indent of 720 on the second, and expect two \trowd definitions whose \cellx values lie 720 apart. Similar cases should cover a different right indent and a different cell start. The opposite direction needs pinning as well: three rows in the same place should still give a single \trowd. Returning to the first position in a third row is worth a case too, since that row must be compared with the second row and not with the first.

@@ -6,7 +6,8 @@
  * Output builds up in pending_ and goes to the stream through put() when flushed. The States stack
  * mirrors the open RTF groups (document, table row, border, tab stops) and holds the paragraph
  * properties in force, so only properties that change are written. InRtfCode, ShiftOpen and
- * HiddenOpen carry character state from the attribute calls to the paragraph end.
+ * HiddenOpen carry character state from the attribute calls to the paragraph end. A table row shares
+ * the open row definition only when its own would place every cell at the same position.
  */
 #include "richtext/RtRtfWriter.h"
 
@@ -52,6 +53,33 @@
 
 // Cell gap and border spacing: millimetres in the high nibble of byte 3.
 int spacingTwips(uint32_t tableFlags) { return RtMulDiv(16 * TableSpacing(tableFlags), 567, 160); }
+
+// The right edge of cell p in twips, as \cellx gives it, in the row whose first cell is first.
+// CellStart and CellWidth are in 255ths of the row width less the right indent of the first cell.
+// For example, rowWidth 9000, zero indents, start 0 and width 128 give 9000 * 128 / 255 = 4517.
+long long cellRightTwips(const TParagraph* first, const TParagraph* p, int rowWidth) {
+    return first->IndentLeft +
+           static_cast<long long>(rowWidth - first->IndentRight) * (CellStart(p) + CellWidth(p)) / 255;
+}
+
+// True when the rows that start at a and b stand in the same place: the same left indent and the
+// same right edge for each cell. The edges are compared as they are written, so a difference that
+// the division drops does not count. REQUIRES: count paragraphs follow from a and from b.
+bool sameRowEdges(const TParagraph* a, const TParagraph* b, int count, int rowWidth) {
+    // The left side of the row does not follow from the right edges, so it is compared by itself.
+    if (a->IndentLeft != b->IndentLeft) return false;
+    const TParagraph* p = a;
+    const TParagraph* q = b;
+    for (int i = 0; i < count; ++i, p = p->Next, q = q->Next)
+        if (cellRightTwips(a, p, rowWidth) != cellRightTwips(b, q, rowWidth)) return false;
+    return true;
+}
+
+// The paragraph count places before p, or nullptr when the document starts sooner.
+const TParagraph* paragraphsBack(const TParagraph* p, int count) {
+    for (; p && count > 0; --count) p = p->Prev;
+    return p;
+}
 
 // The border words of one side: style, width, colour, line kind.
 std::string borderSide(const std::string& side, uint32_t f, bool spacing = false) {
@@ -220,11 +248,15 @@
     return flush() ? rtWriteOk : rtWriteFailed;
 }
 
-// Compares the paragraphs starting at p with the cells recorded by writeRowHeader. Each must be a
-// cell with the same flags, width, space before and line spacing, and the row must end exactly at
-// the last recorded cell. With no recorded cells this returns false, so a new row header follows.
-bool TRtRTFWriter::rowCellsMatch(const TParagraph* p) const {
+// Tells whether the row that starts at first can share the open row definition. Its paragraphs are
+// compared with the cells recorded by writeRowHeader: each must be a cell with the same flags,
+// width, space before and line spacing, and the row must end exactly at the last recorded cell.
+// The row must also stand where the row before it stands, or it would be drawn with the indents
+// and cell positions of that row. With no recorded cells this returns false, so a new row header
+// follows.
+bool TRtRTFWriter::rowCellsMatch(const TParagraph* first) const {
     if (CellCount == 0) return false;
+    const TParagraph* p = first;
     for (int i = 0; i < CellCount; ++i, p = p->Next) {
         if (!p || !(p->ParFlags & pfTableCell)) return false;
         const TCellInfo& c = Cells[i];
@@ -234,7 +266,10 @@
         bool rowEnds = !(p->ParFlags & pfCellFollows);
         if (rowEnds != (i == CellCount - 1)) return false;
     }
-    return true;
+    // The row before either wrote the open definition or matched it, so comparing with that row is
+    // enough. Its first cell lies CellCount paragraphs back.
+    const TParagraph* before = paragraphsBack(first, CellCount);
+    return before && sameRowEdges(before, first, CellCount, RowWidth);
 }
 
 // Opens a row group and writes \trowd with the gap and left indent of the first cell. It then
@@ -263,12 +298,8 @@
             if (all || (f & tfLeft)) pending_ += borderSide("\\clbrdrl", f);
             if (all || (f & tfRight)) pending_ += borderSide("\\clbrdrr", f);
         }
-        // CellStart and CellWidth are in 255ths of the row width less the right indent. For
-        // example, RowWidth 9000, zero indents, start 0 and width 128 give 9000 * 128 / 255 =
-        // 4517.
-        long long right = first->IndentLeft +
-                          static_cast<long long>(RowWidth - first->IndentRight) * (CellStart(p) + CellWidth(p)) / 255;
-        pending_ += "\\cellx" + num(right);
+        // rowCellsMatch compares rows by this same value.
+        pending_ += "\\cellx" + num(cellRightTwips(first, p, RowWidth));
         Cells[CellCount++] = {p->TableFlags, static_cast<uint8_t>(CellWidth(p)), p->SpaceBefore, p->LineSpacing};
         // A failed flush stops the header here; WriteParStart returns Result right after this
         // call.
@@ -316,8 +347,9 @@
         if (groupOpen(gkBorder) &&
             (!border || (PrevPar && (PrevPar->TableFlags & tfBoxEnds)) || (cell && !groupOpen(gkRow))))
             popTo(gkBorder);
-        // A first cell whose row matches the recorded cells keeps the open row group and reuses
-        // its \trowd definition.
+        // A first cell whose row matches the recorded cells and stands in the same place as the
+        // row before keeps the open row group and reuses its \trowd definition. A row with other
+        // indents or cell positions gets a group and a definition of its own.
         if (groupOpen(gkRow) && (!cell || (!(p->ParFlags & pfNotFirstCell) && !rowCellsMatch(p)))) {
             popTo(gkRow);
             CellCount = 0;
